The expansion tests compare only item paths. An item that reports the wrong folder or list line as its origin, or a video taken for a photograph, would go unnoticed there. Cover both for folders, a listed folder and a file given by name.

Paths reduces a vector of InputItem to its path members, and the expectation just before the InputListTest comment compares only that. An InputItem also has root, which is the PATH or list line it was found from, and video, which decides whether it is read frame by frame. Both are set during expansion, but a comparison through Paths cannot see either. The compact list has its own test, whose comment mentions videos and roots. That test is about giving back what was added, so it probably says nothing about which values ExpandInputs chooses.

Suppose the folder set holds a.jpg and sub/clip.mp4. If expansion recorded the subfolder, or the file itself, as the root of clip.mp4, Paths would still return the same two strings and the comparison would pass. With a helper that returns the root followed by the kind, the correct result for these two items is "/set photo" and "/set video" after the scratch directory's path. A wrong root gives a different first part, and a lost video flag turns the second entry into "/set photo".

I prefer a second helper beside Paths to widening Paths itself, because the path comparisons are easier to read without roots repeated in them. One string per item also keeps root and kind together, so a failure shows which item is wrong. ExpandInputs is enough for this, since it returns the items as a vector and no Reader loop is needed.

The test should pin down three origins: a folder given as a PATH, a folder named by a line of the list, and a file given by name. For the listed folder the root must be the line and not "-". The video in a subfolder matters most, because its root must stay the folder that was given. I create given.mp4 on disk, so the case does not depend on how a missing file is treated. Its content can be plain text, since the header ties the video flag to the extension. I leave out the case where the same file is reached twice, because the header does not say what happens then.

@@ -16,6 +16,15 @@
     for (const InputItem& item : items)
         paths.push_back(item.path);
     return paths;
+}
+
+// Where each item was found from, and whether it is read as a photograph or a video.
+std::vector<std::string> RootsAndKinds(const std::vector<InputItem>& items)
+{
+    std::vector<std::string> found;
+    for (const InputItem& item : items)
+        found.push_back(item.root + (item.video ? " video" : " photo"));
+    return found;
 }
 
 // A folder is searched with its subfolders for image names, in byte order; a file named on
@@ -45,6 +54,22 @@
     EXPECT_EQ(Paths(ExpandInputs({"before.jpg", "-", "after.jpg"}, list)),
               (std::vector<std::string>{"before.jpg", "first.jpg", s + "/b_sub/c.tif",
                                         s + "/b_sub/deeper/d.webp", "last name.png", "after.jpg"}));
+}
+
+// An item's root is the PATH or the line of the list, not the subfolder it lies in; a video is
+// known by its extension, in a folder or given by name.
+TEST(ExpandInputsTest, ItemsKeepTheirRootAndVideosAreMarked)
+{
+    test::ScratchDir dir;
+    const std::string base = dir.path().string();
+    for (const char* name : {"set/a.jpg", "set/sub/clip.mp4", "listed/b.png", "given.mp4"}) {
+        fs::create_directories((dir.path() / name).parent_path());
+        test::WriteText(dir.path() / name, "x");
+    }
+    std::istringstream list(base + "/listed\n");
+    EXPECT_EQ(RootsAndKinds(ExpandInputs({base + "/set", "-", base + "/given.mp4"}, list)),
+              (std::vector<std::string>{base + "/set photo", base + "/set video",
+                                        base + "/listed photo", base + "/given.mp4 video"}));
 }
 
 // The compact list gives back every item as it was added, across its chunks: paths that share
